The checks that a run owns all its processes leave gaps. Only SIGTERM and SIGKILL are tried, although a closed terminal or Ctrl-C ends a run just as often. The check on an encoder whose session keeps holding the terminal also passes for a run that hangs until the test harness interrupts it, and it tries only a failing encoder.

Cover SIGHUP and SIGINT too. For the leftover session, require that the run ends without being interrupted, with the encoder's status, after both a successful and a failing encoder. A run that stalls for a minute must not count as correct.

The leftover-session check is the weakest part of these tests. It starts the program through run_to_end and then looks at the status and the grandchild. But run_to_end has a time limit, PATIENCE, which is 60000 milliseconds, and it interrupts the run once that limit has passed. The ProcessRun it returns holds the output, the errors and the status, and nothing in it tells whether the leader ended alone or had to be interrupted. The behaviour at stake is exactly that distinction: a session still holding the terminal must not keep the run waiting.

Take a program that waits for the terminal to close after the encoder has exited with 5. It sits there until the limit, receives the interrupt, cleans up, and may well exit with the encoder's 5. Under the present lines WIFEXITED is true, WEXITSTATUS is 5, and the grandchild is gone because the interrupted program removed it. All expectations hold, although the user would have waited a full minute. With the wait separated out, wait_for_end returns false for the same program, and the test fails with a message saying that it took the harness's interrupt to end the run.

I therefore use the harness's smaller steps: start_process, wait_for_end, then stop_watched. Timing the call to run_to_end with a clock would be the alternative, but it needs a threshold of its own, and a tight one would fail on a loaded machine or a sanitized build. The result of wait_for_end answers the question directly and keeps the existing patience. I store it in a local variable and call stop_watched before any expectation on the run, so that a stalled run is still interrupted and its group cleaned up when the check fails. A run that does not start at all now stops the test at once, instead of surfacing as a status of -1.

The status also deserves a second value. The test tries only 5, so it says nothing about an encoder that succeeds and still leaves a session behind, which is probably the more common case in practice. With 0 as the encoder's status, the raw wait status should be 0, and the same WIFEXITED and WEXITSTATUS comparison accepts it. A program that turned the leftover session into an error of its own only when the encoder succeeded would pass unnoticed today and would fail this case. I make the status a test parameter, because the body is identical for both values, and each case gets its own TempFolder from the fixture, so one case cannot read the process id written by the other.

The signal cases have a similar gap. The parameter list holds SIGTERM and SIGKILL, while a closed terminal sends SIGHUP and Ctrl-C sends SIGINT. Both belong in the same list, since the promise is the same however the program ends: it ends, and no process of the run remains. These two cases should hold even if the program does not handle one of the signals, because its default action terminates the program, and the SIGKILL case already demands a clean result after a death without any handler. I add no expectation about the exit status after a signal, since the existing test does not state one.

The assertions on the grandchild stay as they are: its process id must have been recorded, and all_gone must hold once the run has been stopped. That keeps the check as strict as before, with no extra polling that would forgive a late cleanup. The parameterised suite does change the full name of the session test, so any filter that spells out the old name would have to be adapted; I should still check the build configuration for one.

The cost is three more runs in total, two for the signals and one for the successful encoder. I accept that, because a healthy run ends long before the limit and the waits are polled. The comment at the top of the file also has to state that the session neither delays the end of the run nor outlives it, for a successful and a failing encoder alike.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vantrel-run owns every process of its run: ended by a signal it catches
 // or killed outright, with an encoder that leaves grandchildren behind, it
-// leaves nothing; an encoder's session left holding the terminal ends the
-// run with the encoder. Checked through /proc.
+// leaves nothing; an encoder's session left holding the terminal neither
+// keeps the run from ending with the encoder, whether that succeeded or
+// failed, nor outlives the run. Checked through /proc.
 #include "process_harness.h"
 #include "run_leftovers.h"
 #include "temp_folder.h"
@@ -35,7 +36,9 @@
     EXPECT_TRUE(signalled.all_gone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RunProgramEnded, testing::Values(SIGTERM, SIGKILL),
+// What a closed terminal, Ctrl-C and a plain kill send, and the signal that
+// no program can catch.
+INSTANTIATE_TEST_SUITE_P(Signals, RunProgramEnded, testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL),
                          [](const testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
 // The keeper killed outright takes the encoder and the plugin along; what
@@ -51,14 +54,29 @@
     EXPECT_NE(killed.run.err.find("vantrel-run: the run's keeper was killed"), std::string::npos) << killed.run.err;
 }
 
-TEST(RunProgramWithASessionLeftBehind, EndsWithTheEncodersStatusAndTheSessionGoes)
+// The parameter is the status the encoder exits with.
+class RunProgramWithASessionLeftBehind : public testing::TestWithParam<int> {
+protected:
+    TempFolder folder;
+};
+
+// A run that waits for the session to let go of the terminal may still end
+// with the right status once the harness interrupts it, so the test checks
+// first that no interrupt was needed.
+TEST_P(RunProgramWithASessionLeftBehind, EndsByItselfWithTheEncodersStatusAndTheSessionGoes)
 {
-    TempFolder folder;
-    const ProcessRun run = run_to_end(run_launch(encoder_leaving_a_session(folder, 5)));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 5) << run.status << run.err;
+    WatchedRun watched;
+    ASSERT_EQ(start_process(run_launch(encoder_leaving_a_session(folder, GetParam())), &watched), 0);
+    const bool ended_by_itself = wait_for_end(&watched);
+    const ProcessRun run = stop_watched(&watched);
+    EXPECT_TRUE(ended_by_itself) << "it took the harness's interrupt to end the run";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == GetParam()) << run.status << run.err;
     const pid_t grandchild = session_grandchild(folder);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(all_gone({grandchild})) << "the grandchild outlived the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(EncoderStatus, RunProgramWithASessionLeftBehind, testing::Values(0, 5),
+                         [](const testing::TestParamInfo<int>& param) { return std::to_string(param.param); });
+
 } // namespace
